The two user-memory stand-ins in the iobuf tests are too obliging. UserSource always gives as much as the buffer and its data allow, and UserSink always takes as much as its room allows. Neither can play a stream that moves fewer bytes per call than it could, although one-step transfers promise a definite count and position in that case. Let a test limit what each gives or takes per call, and let it see the sizes UserSink was offered. Cover short reads and short writes through write_to and read_from. Stand-ins built as today must behave as they do now.

UserSource::read computes its count as the smaller of buf.size() and data_.size() - pos_. UserSink::write does the same with buf.size() and room_. Both therefore move the largest amount that the call permits. That is legal for a stream, but it is only one of the legal behaviours: Read::read may return any count up to the buffer size, and Write::write may accept any prefix.

The gap matters because the transfers in iobuf.h are defined as single steps. stack_buffer_transfer is documented as one read_buf of at most min(limit, 2048) bytes followed by one write of what was read. Nothing tops up a short read, and bytes that the writer refuses are not given back to the reader. A change that introduced a loop around the read would be hard to notice with a source that fills the whole offer on its first call.

Take a UserSource holding 5000 bytes. Under the present lines its first read through write_to is offered 2048 bytes and gives 2048, so one read and a loop that reads until the stack buffer is full produce the same result. With a limit of 700 the same offer gives 700, the writer receives exactly those 700 bytes, and 4300 remain in the source. A looping transfer would report 2048 there and would fail the check.

The sink has the mirror problem. A UserSink with room for 10 bytes that is offered 10 takes them all today. With a limit of 4 it takes "abcd" out of "abcdefghij", and read_from must return 4, although the reader has already advanced by 10. The next step is offered the 6 bytes of room that remain, gets only "kl" from a twelve-byte reader, and leaves "abcdkl" in the sink. That hole in the data is the documented behaviour, so a test should state it plainly.

I put the limit into both classes as a second constructor parameter with a default of SIZE_MAX. With that default the third operand of std::min can never be the smallest unless the others equal it, so the count is what the two-operand form gives. Constructions that pass only the data or only the room stay valid and get the same results. The initializer-list form of std::min is already used in helpers.h, so no new include is needed.

ChunkedReader and ChunkedWriter in the helpers can already be scripted to give short counts, and I considered using them alone. They do not have remaining or remaining_mut, however, so they can only be the plain stream at the other end of a transfer. The general rules in IoBufSpec and IoBufMutSpec take their limit from the buffer side. A buffer side that makes partial progress has to know its own count, and UserSource and UserSink are the types here that do. A fixed limit per call is also simpler than a script, because every step of a sequence then follows from one number.

UserSink also needs to record the size of each write it receives, as UserSource already does for reads in offered. The returned count alone cannot distinguish a sink that was offered 10 bytes and took 4 from one that was offered only 4. I use the same name, offered, for the new vector so that the two classes read alike.

For the general write_to rule I also want a sequence of steps. With "abcdefg" and a limit of 3, the steps return 3, 3 and 1, and the offers are 7, 4 and 1, because each limit is taken from remaining() at that moment. I stop before a further step on the exhausted source. Whether the transfer calls the reader with an empty buffer in that case is a detail that the header does not promise, so no check should depend on it.

BufReader has its own rule, and it contrasts well with the general one: only the accepted bytes are consumed. A capacity of 8 over "abcdefgh" with a source limit of 3 buffers "abc" after one refill. A sink limited to 2 takes "ab", so "c" stays buffered and remaining() is 6, one byte in the buffer and five in the source. The second step writes "c" without another refill. The source's offered list must therefore still hold just the single 8, while the sink has been offered 3 and then 1.

On the read_from side, the vector rule appends into spare capacity. With capacity 8 and a source limit of 3, the steps give 3, 3 and 2 from offers of 8, 5 and 2, and a fourth step returns 0 without reading because the length equals the capacity. This pins down that a short read commits only the bytes it produced and that the next step continues right after them. BufWriter applies the same rule to its own buffer. With capacity 4 the steps give 3, 1 and 0, and the inner vector must still be empty, since this path never flushes even when the buffer is full.

SliceWriter differs from both, because its read_from does not shorten the slice. With four bytes of memory and a limit of 3, the first step puts "abc" at the front and the second puts "def" over it, and both reads are offered all 4 bytes. A reader who has just seen the vector case could easily expect an append here, so the two belong side by side in one test.

All of these expectations follow from the rules in the headers and from plain arithmetic on the limits. The one assumption I make about library internals is that a reader without its own read_buf is offered the whole unfilled tail in one read, which is what default_read_buf does. The only difference for the stand-ins at their default limit is that UserSink now keeps a list of offered sizes, and that affects neither its output nor its room.

@@ -18,11 +18,13 @@
 // left, recording the reads.
 class UserSource final : public kio::Read, public kio::IoBuf {
  public:
-  explicit UserSource(std::string data) : data_(std::move(data)) {}
+  // One read gives at most `max_chunk` bytes.
+  explicit UserSource(std::string data, size_t max_chunk = SIZE_MAX)
+      : data_(std::move(data)), max_chunk_(max_chunk) {}
   std::vector<size_t> offered;
   KResult<size_t> read(lib::MutBytes buf) override {
     offered.push_back(buf.size());
-    size_t n = std::min(buf.size(), data_.size() - pos_);
+    size_t n = std::min({buf.size(), data_.size() - pos_, max_chunk_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -32,15 +34,20 @@
  private:
   std::string data_;
   size_t pos_ = 0;
+  size_t max_chunk_;
 };
 
 // A sink without a rule of its own: a Write that knows its room.
 class UserSink final : public kio::Write, public kio::IoBufMut {
  public:
-  explicit UserSink(size_t room) : room_(room) {}
+  // One write takes at most `max_chunk` bytes.
+  explicit UserSink(size_t room, size_t max_chunk = SIZE_MAX)
+      : room_(room), max_chunk_(max_chunk) {}
   std::string out;
+  std::vector<size_t> offered;  // sizes of the write calls
   KResult<size_t> write(lib::Bytes buf) override {
-    size_t n = std::min(buf.size(), room_);
+    offered.push_back(buf.size());
+    size_t n = std::min({buf.size(), room_, max_chunk_});
     out += S(buf.first(n));
     room_ -= n;
     return n;
@@ -50,6 +57,7 @@
 
  private:
   size_t room_;
+  size_t max_chunk_;
 };
 
 TEST(Remaining, CountsFollowTheObject) {
@@ -136,6 +144,38 @@
       [](lib::MutBytes) -> KResult<size_t> { return lib::Err(KErrorKind::Interrupted); });
   ChunkedWriter w3;
   EXPECT_ERR(kio::stack_buffer_transfer(failing, w3, 10), Interrupted);
+}
+
+TEST(WriteTo, ShortReadEndsTheStep) {
+  // The source is offered the whole step, but its one read gives less.
+  std::string data = random_bytes(5000, 5);
+  UserSource src(data, 700);
+  ChunkedWriter w;
+  EXPECT_EQ(*kio::write_to(src, w), 700u);
+  EXPECT_EQ(src.offered, std::vector<size_t>{2048});
+  EXPECT_EQ(w.writes, std::vector<std::string>{data.substr(0, 700)});
+  EXPECT_EQ(src.remaining(), 4300u);
+
+  // Every step is bounded by what is left at that moment.
+  UserSource tail("abcdefg", 3);
+  ChunkedWriter w2;
+  EXPECT_EQ(*kio::write_to(tail, w2), 3u);
+  EXPECT_EQ(*kio::write_to(tail, w2), 3u);
+  EXPECT_EQ(*kio::write_to(tail, w2), 1u);
+  EXPECT_EQ(tail.offered, (std::vector<size_t>{7, 4, 1}));
+  EXPECT_EQ(w2.out, "abcdefg");
+}
+
+TEST(WriteTo, BufferedReaderKeepsWhatAShortWriteLeaves) {
+  BufReader r(8, UserSource("abcdefgh", 3));
+  UserSink sink(8, 2);
+  EXPECT_EQ(*kio::write_to(r, sink), 2u);
+  EXPECT_EQ(S(r.buffer()), "c");
+  EXPECT_EQ(r.remaining(), 6u);  // one byte buffered, five in the source
+  EXPECT_EQ(*kio::write_to(r, sink), 1u);
+  EXPECT_EQ(r.get_ref().offered, std::vector<size_t>{8});  // no second refill
+  EXPECT_EQ(sink.offered, (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(sink.out, "abc");
 }
 
 TEST(ReadFrom, Rules) {
@@ -188,6 +228,50 @@
   EXPECT_EQ(*kio::read_from(sink, r4), 10u);
   EXPECT_EQ(r4.offered, std::vector<size_t>{10});
   EXPECT_EQ(sink.out, random_bytes(50, 3).substr(0, 10));
+}
+
+TEST(ReadFrom, ShortWriteIsTheResult) {
+  UserSink sink(10, 4);
+  ChunkedReader r("abcdefghijkl");
+  EXPECT_EQ(*kio::read_from(sink, r), 4u);
+  EXPECT_EQ(r.pos(), 10u);  // the six bytes the sink refused are not given back
+  EXPECT_EQ(sink.remaining_mut(), 6u);
+  EXPECT_EQ(*kio::read_from(sink, r), 2u);
+  EXPECT_EQ(r.offered, (std::vector<size_t>{10, 6}));
+  EXPECT_EQ(sink.offered, (std::vector<size_t>{10, 2}));
+  EXPECT_EQ(sink.out, "abcdkl");
+}
+
+TEST(ReadFrom, StepsAfterAShortRead) {
+  // A vector goes on behind the bytes it got, until its capacity is used up.
+  lib::Vec<uint8_t> room;
+  ASSERT_TRUE(room.try_reserve_exact(8).is_ok());
+  UserSource src("abcdefghij", 3);
+  EXPECT_EQ(*kio::read_from(room, src), 3u);
+  EXPECT_EQ(*kio::read_from(room, src), 3u);
+  EXPECT_EQ(*kio::read_from(room, src), 2u);
+  EXPECT_EQ(*kio::read_from(room, src), 0u);
+  EXPECT_EQ(src.offered, (std::vector<size_t>{8, 5, 2}));
+  EXPECT_EQ(S(room), "abcdefgh");
+
+  // So does a buffered writer, which does not flush even when it is full.
+  BufWriter bw(4, Cursor<lib::Vec<uint8_t>>(lib::Vec<uint8_t>{}));
+  UserSource src2("abcdef", 3);
+  EXPECT_EQ(*kio::read_from(bw, src2), 3u);
+  EXPECT_EQ(*kio::read_from(bw, src2), 1u);
+  EXPECT_EQ(*kio::read_from(bw, src2), 0u);
+  EXPECT_EQ(S(bw.buffer()), "abcd");
+  EXPECT_TRUE(bw.get_ref().get_ref().empty());
+
+  // A mutable slice starts at its front again.
+  uint8_t mem[4];
+  SliceWriter sw(lib::MutBytes(mem, 4));
+  UserSource src3("abcdef", 3);
+  EXPECT_EQ(*kio::read_from(sw, src3), 3u);
+  EXPECT_EQ(S(lib::Bytes(mem, 3)), "abc");
+  EXPECT_EQ(*kio::read_from(sw, src3), 3u);
+  EXPECT_EQ(S(lib::Bytes(mem, 3)), "def");
+  EXPECT_EQ(src3.offered, (std::vector<size_t>{4, 4}));
 }
 
 TEST(ReadFn, ReadBufZeroesTheTailOnceAndOffersAllOfIt) {
